When an upgrade click test fails, its output says too little to tell what went wrong. A failed comparison of the target's bytes reports only false, and the check on the folder listing taken during the confirmation reports only a count. The clean-up then discards the boxes, the record and the files that would explain it. A failing test should leave enough in its output to diagnose it without a debugger: the boxes shown, the log, the recorded version, Button2's state, the folder's files and what the target holds. Passing tests should stay quiet.

The checks in these tests are strict, but some of them fail with almost no information. EXPECT_TRUE(sameBytes(readFile(target()), payload)) can only report that a bool was false. That is the same message whether the old executable is still there, the file is missing, or one byte went wrong in the copy. Those are three different bugs, and today someone has to rerun the test under a debugger to tell them apart.

The check on namesWhileConfirming has the same problem. It compares size() with 2u, so if the folder holds only Ralvt.exe while the box is open, the message gives 1 against 2 and does not say which file was there. The set holds the names at that moment, so the message can simply print it. That listing is captured while the box is open and cannot be recovered later, which is why it needs its own message at the check itself.

Everything else is still available when TearDown starts, and it is TearDown that destroys it. removeReplacedTargets deletes the old files that were put aside, and MainWindowTest::TearDown resets the headless registry and the toolkit, which forgets the recorded version and the boxes. So the right moment to report is the first statement of TearDown, guarded by HasFailure(). Any later, the folder listing would no longer show a file put aside, and the boxes would be gone.

I considered replacing each byte comparison with one that returns an AssertionResult. That improves the message of that one check, but it says nothing about the boxes or the log, and every future test would have to remember to use it. A report from the fixture serves every test built on UpgradeClick and leaves the existing expectations alone. I also considered ADD_FAILURE for the output, but it would count an extra failure that is not one, so the report goes to std::cerr.

For the target, the fixture already knows both files it could legitimately hold. targetContent therefore answers "the payload" or "the old file" when the bytes match one of them, and otherwise gives the size and the first offset that differs from the payload. Suppose the target holds 300000 bytes with a single wrong byte at offset 150000. The present check reports false where true was expected. With the report, the output also has "Ralvt.exe: 300000 bytes, first differing from the payload at offset 150000". If the upgrade left the target alone, the same line reads "Ralvt.exe: the old file".

A target that cannot be opened needs a thought, because readFile returns an empty vector for it. It is then described as 0 bytes differing at offset 0, exactly like an empty file. The "file:" entries printed just before settle the question, since a missing Ralvt.exe is absent from them. The four-argument form of std::mismatch matters here as well: the two ranges may differ in length, and a target that is merely cut short gives its own length as the offset.

The report must not make a bad situation worse. ReadInstallValue can throw, and so can the folder iteration. An exception escaping from TearDown would skip the unregistering of the resources, whose bytes are viewed and not copied, so later tests could meet a dangling registration. reportState therefore catches std::exception, says that the rest cannot be read, and lets the clean-up go on. The boxes come first because reading them is the least likely step to fail. One detail of naming: inside namespace app, testing means app::testing, where the fixture lives, so PrintToString has to be written with the leading ::testing.

No expectation changes its condition, so the tests pass or fail exactly as they do now, and a passing test prints nothing because HasFailure() is false. I do not plan a test of the report itself, because it would need a deliberately failing test. Breaking one expectation locally, for instance by comparing the target with oldFile after a successful upgrade, is enough to confirm that the boxes and the files are printed before the clean-up removes them.

@@ -1,6 +1,9 @@
 // The upgrade click over the headless toolkit, the in-memory record and real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
     writeFile(target(), oldFile);
   }
   void TearDown() override {
+    // First of all: the clean-up below takes away what the report shows.
+    if (HasFailure()) reportState();
     updater::removeReplacedTargets();
     platform::unregisterOwnResource("EXE", "UPGRADE");
     platform::unregisterOwnResource("#10", "UPGRADE_XXH128");
@@ -66,6 +71,43 @@
     // the panel has to route them to the button under that point.
     window.Panel1.handleMouseDown(toolkit::MouseButton::kLeft, 0, inside, false);
     window.Panel1.handleMouseUp(toolkit::MouseButton::kLeft, 0, inside);
+  }
+
+  static const char* iconName(BoxIcon icon) {
+    switch (icon) {
+      case BoxIcon::kError: return "error";
+      case BoxIcon::kInformation: return "information";
+      case BoxIcon::kStop: return "stop";
+    }
+    return "unknown";
+  }
+  // Which of the two known files the target holds, or else where it departs from the payload. A
+  // file that cannot be opened counts as 0 bytes.
+  std::string targetContent() const {
+    const std::vector<std::byte> actual = readFile(target());
+    if (sameBytes(actual, payload)) return "the payload";
+    if (sameBytes(actual, oldFile)) return "the old file";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), payload.begin(), payload.end());
+    return std::to_string(actual.size()) + " bytes, first differing from the payload at offset " +
+           std::to_string(differing.first - actual.begin());
+  }
+  // Prints what the message of a failed check leaves out. Throws no std::exception, so that the
+  // clean-up after it always runs.
+  void reportState() const {
+    std::cerr << "State at the end of the failed test:\n";
+    try {
+      for (const auto& box : shownBoxes()) {
+        std::cerr << "  box (" << iconName(box.icon) << "): " << box.title << ": " << box.text << '\n';
+      }
+      std::cerr << "  Button2: " << (window.Button2.enabled() ? "enabled" : "disabled")
+                << (window.Button2.down() ? ", down" : ", up") << '\n';
+      for (const auto& line : window.Memo1.lines()) std::cerr << "  log: " << line << '\n';
+      std::cerr << "  VER: " << record.ReadInstallValue("VER") << '\n';
+      for (const auto& name : scratch.fileNames()) std::cerr << "  file: " << name << '\n';
+      std::cerr << "  Ralvt.exe: " << targetContent() << '\n';
+    } catch (const std::exception& e) {
+      std::cerr << "\n  the rest cannot be read: " << e.what() << '\n';
+    }
   }
 
   ScratchFolder scratch;
@@ -101,7 +143,7 @@
   EXPECT_EQ(record.ReadInstallValue("VER"), "Ralvento v.2.63");
   EXPECT_TRUE(sameBytes(readFile(target()), payload));
   // The user does not wait for the old file to be deleted: that comes after the confirmation.
-  EXPECT_EQ(namesWhileConfirming.size(), 2u);
+  EXPECT_EQ(namesWhileConfirming.size(), 2u) << ::testing::PrintToString(namesWhileConfirming);
   EXPECT_EQ(scratch.fileNames(), Names{"Ralvt.exe"});
 }
 
